When one of the Markdown width tests fails, the output rarely says what is at fault. Text blocks are traced only by the first 40 characters of their text, a bad line only by its index, an overhang only by a pixel count, and a missing scroll range or missing ink by a bare number. Please make these failures identify the offending block or line and give the geometry needed to diagnose it, so that a failure on a machine nobody can inspect is understandable from its log. What the tests check must stay the same.

These tests are about geometry, but their failures say little about it. `expectEveryLineInside` traces each `MarkdownTextBlock` with `plainText().left(40)` and nothing else. The left and right edge checks then print two numbers, and the reader has to guess which widget they belong to. Font metrics and style sizes can differ between machines, so a width failure may well show up only in a log, where the view cannot be opened and looked at.

The text alone is a weak identifier. Suppose a document has a paragraph and a table cell that both start with the same 40 characters. Today both give the same trace. With the block's `kind()` and its place on the viewport in the trace, one reads `paragraph at x 16 to 143, y 90 to 180, viewport 160 wide:` followed by the text, and the other starts with its own kind and coordinates. The 40 characters stay, because they are still the quickest way to find the block in the source.

The place in that message has to be the rectangle the checks actually use. For a block inside a `MarkdownHorizontalScroll`, that is the rectangle of the scroll, not of the block, since a wide block may legitimately extend beyond the viewport inside its scroll. The present loop finds the scroll by walking up the parents. I want the diagnostics to share that walk instead of repeating it, so it moves into `shownIn`, and the mapping to viewport coordinates moves into `placeOn`. The walk still keeps the last scroll it meets, which is the outermost one, so the edge checks compare the same values as before.

The line checks have a similar gap. `"line " << i` gives an index that runs up to `layout->lineCount()`, and a `QTextLayout` covers one paragraph of a document. In a document of several paragraphs, `line 0` could therefore be the first line of any of them. The new message for the second line of the first paragraph reads `line 1 of paragraph 0:` followed by the text on that line. Both numbers count from zero, as `lineAt` and `blockNumber` do. The line's text is taken with `textStart` and `textLength`, so a word that failed to break is printed whole, and its length is part of the evidence.

The deep nesting test compares `TestSupport::overhang` with 0, so a failure prints a number of pixels and no culprit. I add a list of the text blocks whose right edge lies past the viewport. Take a viewport 430 pixels wide and a block that spans x 120 to 436. Today the failure says 7 where 0 is expected. With the list it also names that block, its range and its text. The list uses `right() > viewport.width() - 1`, the negation of the existing right edge check, so a block ending exactly at x 429 is not listed.

That list covers text blocks only. `overhang` is declared as measuring the blocks of the view, and it may also count something that is not text, such as the line of a thematic break. In that case the list could come out empty under its heading. That is still informative, because it points away from the text. I leave the comparison itself to `overhang`, so that the helper shared through the test support stays the one authority on what fits.

For the sideways scroll, the check that `maximum()` is greater than 0 fails with `0 vs 0`, which does not tell whether the table shrank or the scroll is wider than expected. A trace around both scroll bar checks gives the table's width, the minimum width it asks for and the width of its scroll. If all three are 260, the table really fits and the test's expectation about that width is what needs a look. If the minimum is 500 and the scroll is 260, the scroll bar's range is wrong.

The ink check has two quite different ways to fail: nothing is drawn, or the text is drawn too lightly to pass the `lightness() < 128` threshold. Today both print an ink count that is not above 20. I record the darkest lightness and print it with the image size. A blank white image of 300 by 20 pixels gives 0 ink and a darkest lightness of 255, while grey text of lightness 140 also gives 0 ink but reports 140. An empty image also reports 255, but its size gives it away. The count and its threshold do not change.

I considered saving the grabbed image to a file on failure. It would show more, but it needs a place to write to and someone to collect the file, while a message always reaches the log. Messages streamed after an `EXPECT` macro are built only when the check fails, so the list of blocks costs nothing in a passing run. `SCOPED_TRACE` does build its string every time, but a few integers and 40 characters per block are cheap next to laying the block out.

No new test case is needed, since the helpers only word failures and every comparison keeps its operands and bounds. What matters is that the helpers do not disturb what they describe. They read positions, sizes, text and an existing line layout, and they resize nothing. The table's `minimumSizeHint()` is a const query as well. A useful manual check is to tighten one bound temporarily and read the resulting output.

@@ -35,15 +35,56 @@
            "\n\n```\nlet result = " + QString("value + ").repeated(40) + "1\n```\n";
 }
 
+// The widget a text block shows in: the outermost sideways scroll around it, or itself.
+QWidget* shownIn(MarkdownTextBlock* text, const MarkdownView& view) {
+    QWidget* shown = text;
+    for (QWidget* up = text->parentWidget(); up && up != &view; up = up->parentWidget())
+        if (qobject_cast<Platform::MarkdownHorizontalScroll*>(up)) shown = up;
+    return shown;
+}
+
+QRect placeOn(const QWidget& viewport, const QWidget& shown) {
+    return {shown.mapTo(&viewport, QPoint(0, 0)), shown.size()};
+}
+
+// Names a text block in a failure: its kind, where it shows and how its text starts.
+std::string described(MarkdownTextBlock* text, const QWidget& viewport, const MarkdownView& view) {
+    const QRect place = placeOn(viewport, *shownIn(text, view));
+    QString name = QString("%1 at x %2 to %3, y %4 to %5, viewport %6 wide: ")
+                       .arg(text->kind())
+                       .arg(place.left())
+                       .arg(place.right())
+                       .arg(place.top())
+                       .arg(place.bottom())
+                       .arg(viewport.width());
+    name += text->plainText().left(40);
+    return name.toStdString();
+}
+
+// Names a laid-out line in a failure: its place in the document, counted from 0, and its text.
+std::string describedLine(const QTextBlock& block, int index) {
+    const QTextLine line = block.layout()->lineAt(index);
+    QString name = QString("line %1 of paragraph %2: ").arg(index).arg(block.blockNumber());
+    name += block.text().mid(line.textStart(), line.textLength());
+    return name.toStdString();
+}
+
+// The text blocks that reach past the right edge of the viewport, each on a new line.
+std::string blocksPastTheEdge(const QWidget& viewport, const MarkdownView& view) {
+    std::string past;
+    for (MarkdownTextBlock* text : view.findChildren<MarkdownTextBlock*>())
+        if (placeOn(viewport, *shownIn(text, view)).right() > viewport.width() - 1)
+            past += "\n" + described(text, viewport, view);
+    return past;
+}
+
 // Every line of every text block lies inside the viewport and inside its block; blocks that
 // scroll sideways themselves stay inside the viewport.
 void expectEveryLineInside(const QWidget& viewport, const MarkdownView& view) {
     for (MarkdownTextBlock* text : view.findChildren<MarkdownTextBlock*>()) {
-        SCOPED_TRACE(text->plainText().left(40).toStdString());
-        QWidget* shown = text;
-        for (QWidget* up = text->parentWidget(); up && up != &view; up = up->parentWidget())
-            if (qobject_cast<Platform::MarkdownHorizontalScroll*>(up)) shown = up;
-        const QRect onViewport(shown->mapTo(&viewport, QPoint(0, 0)), shown->size());
+        SCOPED_TRACE(described(text, viewport, view));
+        QWidget* shown = shownIn(text, view);
+        const QRect onViewport = placeOn(viewport, *shown);
         EXPECT_GE(onViewport.left(), 0);
         EXPECT_LE(onViewport.right(), viewport.width() - 1);
         if (shown != text) {
@@ -60,8 +101,8 @@
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QRectF line =
                     layout->lineAt(i).naturalTextRect().translated(layout->position());
-                EXPECT_LE(line.right(), content.width() + 0.5) << "line " << i;
-                EXPECT_LE(line.bottom(), content.height() + 0.5) << "line " << i;
+                EXPECT_LE(line.right(), content.width() + 0.5) << describedLine(block, i);
+                EXPECT_LE(line.bottom(), content.height() + 0.5) << describedLine(block, i);
             }
         }
     }
@@ -108,6 +149,9 @@
             qobject_cast<Platform::MarkdownHorizontalScroll*>(table->parentWidget());
         ASSERT_NE(tableScroll, nullptr);
         if (width < 430) {
+            SCOPED_TRACE("table " + std::to_string(table->width()) + " wide, at least " +
+                         std::to_string(table->minimumSizeHint().width()) + ", in a scroll " +
+                         std::to_string(tableScroll->width()) + " wide");
             ASSERT_NE(tableScroll->horizontalScrollBar(), nullptr);
             EXPECT_GT(tableScroll->horizontalScrollBar()->maximum(), 0);
         }
@@ -145,9 +189,16 @@
         EXPECT_GE(innermost->width(), innermost->fontMetrics().averageCharWidth() * 12);
         const QImage drawn = innermost->grab().toImage();
         int ink = 0;
+        int darkest = 255;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) ink += drawn.pixelColor(x, y).lightness() < 128;
-        EXPECT_GT(ink, 20);
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int lightness = drawn.pixelColor(x, y).lightness();
+                ink += lightness < 128;
+                darkest = qMin(darkest, lightness);
+            }
+        EXPECT_GT(ink, 20) << described(innermost, viewport, *sheet.view) << "\ndrawn "
+                           << drawn.width() << "x" << drawn.height() << ", darkest lightness "
+                           << darkest;
     }
 }
 
@@ -178,7 +229,8 @@
         const Sheet sheet(markdown, width, theme);
         const QWidget& viewport = *sheet.area->viewport();
         EXPECT_LE(sheet.box->width(), viewport.width());
-        EXPECT_EQ(TestSupport::overhang(viewport, *sheet.view), 0);
+        EXPECT_EQ(TestSupport::overhang(viewport, *sheet.view), 0)
+            << "text blocks past the right edge:" << blocksPastTheEdge(viewport, *sheet.view);
         EXPECT_EQ(TestSupport::unreadableTextBlocks(*sheet.view), "");
     }
 }
